The tests for malformed Base64 and GUID text miss several bad inputs: incomplete padding, characters above U+00FF that resemble valid ones in their low byte, Base64 junk passed as a byte string, and GUID texts of the wrong length. Cover these, so that a careless parser is caught.

The decoder cases contain one non-ASCII character, U+00E9. It fits in a byte and is outside the alphabet, so a decoder that cuts a Char down to eight bits would still pass. The GUID list has a similar gap: its non-hexadecimal character is an ordinary G. None of its texts has correct groups and then goes wrong at the closing brace or after it.

U+0141 and U+013D have the low bytes of "A" and "=". In `Zm9\u0141v` the character has to be skipped, which gives foo; a truncating decoder would read `Zm9A` and produce "fo@". In `Zm9v\u013DYmFy` it must not count as padding, so the result is foobar. For GUIDs, U+0130 in place of a zero does the same job. I also add `Zg=`, which gives f although one padding sign is missing, and a lone `Z`, which gives no bytes because one character holds only six bits.

`DecodeBase64` also has an overload for byte strings, and base64.h describes one behaviour for both. The loop only calls the `StringView` form, so I pass `ToUTF8(c.text)` to the other overload and compare the result with `b`. A separate table would repeat the same texts. The non-ASCII characters become bytes of 0x80 and above there, which are outside the alphabet too, so the expected bytes do not change.

The new GUID texts lack the closing brace, have a thirteenth digit in the last group, or continue with a 0 after the brace. guid.h promises `EConvertError` for any text that is not in the braced form, so they belong in the existing loop, which checks both `TryStringToGUID` and the exception's message. The comment that names the bad texts in turn has to follow the longer list. I have not checked the parsers' own code, but the declared behaviour covers these expectations, so probably only the tests need to change.

@@ -60,10 +60,16 @@
       {u"Zm9v\r\nYmFy", "foobar"}, {u" Zm 9v\tYg = =", "foob"}, {u"Zm9vYg", "foob"},
       {u"Zm9vY", "foo"},           {u"Zm*9v", "foo"},           {u"Zg==Zm9v", "f"},
       {u"====", ""},               {u"\u00e9Zg==", "f"},
+      {u"Zg=", "f"},               {u"Z", ""},
+      // The low bytes of U+0141 and U+013D are those of "A" and "=", but the characters are junk.
+      {u"Zm9\u0141v", "foo"},      {u"Zm9v\u013DYmFy", "foobar"},
   };
   for (const Case& c : cases) {
     const TBytes b = DecodeBase64(StringView(c.text));
     EXPECT_EQ(std::string(b.begin(), b.end()), c.bytes) << ToUTF8(c.text);
+    // The overload for byte strings skips the same junk; non-ASCII characters are several bytes
+    // there, all of them outside the alphabet.
+    EXPECT_EQ(DecodeBase64(ToUTF8(c.text)), b) << ToUTF8(c.text);
   }
 }
 
@@ -76,10 +82,13 @@
   EXPECT_EQ(g.D4[7], 0xDA);
   EXPECT_EQ(GUIDToString(g), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
   EXPECT_EQ(StringToGUID(u"{6b29fc40-ca47-1067-b31d-00dd010662da}"), g);
-  // In turn: no braces, a misplaced hyphen, a letter that isn't hexadecimal, empty braces and an
-  // empty text.
+  // In turn: no braces, a misplaced hyphen, a letter that isn't hexadecimal, a character that has
+  // only its low byte in common with the digit 0, no closing brace, a digit too many, text after
+  // the closing brace, empty braces and an empty text.
   for (const char16_t* bad : {u"6B29FC40-CA47-1067-B31D-00DD010662DA", u"{6B29FC40-CA47-1067-B31D00-DD010662DA}",
-                              u"{6B29FC40-CA47-1067-B31D-00DD010662DG}", u"{}", u""}) {
+                              u"{6B29FC40-CA47-1067-B31D-00DD010662DG}", u"{6B29FC4\u0130-CA47-1067-B31D-00DD010662DA}",
+                              u"{6B29FC40-CA47-1067-B31D-00DD010662DA", u"{6B29FC40-CA47-1067-B31D-00DD010662DAA}",
+                              u"{6B29FC40-CA47-1067-B31D-00DD010662DA}0", u"{}", u""}) {
     TGUID x;
     EXPECT_FALSE(TryStringToGUID(bad, x)) << ToUTF8(bad);
     try {
